WorkerThreadsRunCodeOnTheUiThread spins forever when the error thrown inside a synchronous call does not come back to the worker, and an exception of another type there kills the whole test process. The test should fail with a readable message in both cases, and check that the error arriving is the one thrown.

The UI thread pumps messages while `error_reached_worker` is false, and the worker sets that flag only in its `catch (const std::runtime_error&)` block. The flag therefore does two jobs: it is the result under test, and it is the signal that the worker is finished. If `RunOnMainThreadSync` swallowed the exception and returned normally, the worker would end with the flag still false, and the loop would keep calling `Pump()` forever. The regression this part of the test exists to catch would show up as a hang.

I want to separate the two jobs. A `worker_done` atomic, set after the try block, ends the loop however the throwing call turned out. The result becomes a `std::string worker_error` that holds the text of the caught exception. It can be a plain string, because the worker writes it before it finishes and the UI thread reads it only after `worker.join()`. A time limit on the existing loop would be the other obvious way, but it would delay a failure that is already certain once the worker has returned.

Comparing the text also makes the check sharper. `RunOnMainThreadSync` is documented to throw when the application goes away before the function ran, and `SyncCallIsReleasedWhenTheApplicationGoesAway` catches that case as a `std::runtime_error` too, so the type alone does not prove that the worker's own error came back. An exception of any other type currently leaves the thread function and ends in `std::terminate`, so a catch-all handler records it as a mismatch instead.

When the call throws `std::runtime_error("bad")`, the present loop ends, and the new one ends with `worker_error` equal to "bad", so the test passes both ways. When the call returns without throwing, the present loop never ends, whereas the new one stops and `EXPECT_EQ` reports an empty string against "bad". The checks on `async_on_ui`, `sync_on_ui` and `sync_returned` stay as they are. A synchronous call that is never served would still block the worker; that is a different failure, and I leave it alone.

@@ -253,19 +253,25 @@
   std::atomic<bool> async_on_ui{false};
   std::atomic<bool> sync_on_ui{false};
   std::atomic<bool> sync_returned{false};
-  std::atomic<bool> error_reached_worker{false};
+  std::atomic<bool> worker_done{false};
+  std::string worker_error;  // written by the worker, read after it is joined
   std::thread worker([&] {
     app_->RunOnMainThread([&] { async_on_ui = std::this_thread::get_id() == ui_thread; });
     app_->RunOnMainThreadSync([&] { sync_on_ui = std::this_thread::get_id() == ui_thread; });
     sync_returned = true;
     try {
       app_->RunOnMainThreadSync([] { throw std::runtime_error("bad"); });
-    } catch (const std::runtime_error&) {
-      error_reached_worker = true;
-    }
+    } catch (const std::runtime_error& e) {
+      worker_error = e.what();
+    } catch (...) {
+      worker_error = "an exception of another type";
+    }
+    // Set however the call ended, so that an error that never arrives fails the test below
+    // instead of keeping the loop busy forever.
+    worker_done = true;
   });
   // Serve the loop until the worker is done (it waits for the synchronous calls).
-  while (!error_reached_worker) {
+  while (!worker_done) {
     Pump();
     std::this_thread::yield();
   }
@@ -273,6 +279,7 @@
   EXPECT_TRUE(async_on_ui);
   EXPECT_TRUE(sync_on_ui);
   EXPECT_TRUE(sync_returned);
+  EXPECT_EQ(worker_error, "bad");  // the error thrown on the UI thread, not some other one
 }
 
 TEST_F(ApplicationTest, SyncCallIsReleasedWhenTheApplicationGoesAway) {
